The memory block tests can pass while LiveAllocations is wrong. The test that reuses memory and the test that passes nullptr never look at the count, and the scoped owner test stops looking before it frees the buffer it kept. Movable blocks are also covered less than fixed buffers: none is let through the allocation gate, and none is released from its scoped owner. Please make these tests confirm that the count ends where it started, and cover both of those cases for movable blocks, so that a leak or a miscount fails here.

LiveAllocations is the only thing in these tests that can reveal a leak, so a test that allocates or frees without comparing the count at its end proves little about ownership. The reuse test allocates a block of 64 bytes and a smaller one in each round, and nothing in it reads the count. The nullptr test makes its calls and ends. The scoped owner test does compare, but its last comparison comes before FixedFree(kept), so the final free is unchecked.

The scoped owner test shows the cost best. Suppose ScopedFixed::release cleared its pointer but returned nullptr. The buffer would stay allocated, so the present check for before + 1 passes. FixedFree(kept) would then receive nullptr, which is ignored, and the test would end successfully with a leaked buffer. If before is 0, the count is 1 at the end and nobody compares it.

With the new lines the same fault is caught. The scope now releases one fixed buffer and one movable block, so the count after it is 2 when before is 0. FixedFree(kept) with a nullptr would leave it at 2, while the next check expects 1. With a correct release the count goes 2, 1, 0, and each step is compared. Checking after each free also tells me which of the two kinds is at fault, which a single comparison at the end would not.

The movable block belongs in that scope because ScopedMemoryBlock has its own release, written separately from the one in ScopedFixed. The present lines only call the fixed version, so a mistake in the other would go unnoticed here. I also check that get() returns nullptr on both owners after release. That is the state that keeps the destructor from freeing memory the caller now owns. Both kept pointers start as nullptr, so neither is ever indeterminate.

The nullptr test has a different weakness. The header says that nullptr is ignored by both free functions, but the test only shows that the calls return. An implementation that skipped the real free and still decremented its counter would pass today: starting from 0, MemoryBlockFree(nullptr) and FixedFree(nullptr) would leave -2. Comparing after each call fails at the first one, with -1 against an expected 0. I take the starting value before any of the nullptr calls, so size, lock and unlock are covered by the first comparison as well.

Default-constructed owners belong in the same test, because their destructors pass nullptr to the same free functions. A MemoryBlockLockHolder on nullptr fits there too: its bytes() must be nullptr, and its destructor then skips the unlock. These objects need a scope of their own, since the count has to be read after their destructors have run. Reading it at the end of the test body without that scope would miss exactly the calls I want to cover.

In the gate test, the one allocation that succeeds is the buffer freed with FixedFree(first), so no movable block is ever let through. If MemoryBlockAlloc refused whenever any gate was set, without asking the gate, this test would not show it. I therefore run the gate a second time with the order of the kinds reversed: a movable block passes and a fixed buffer is refused. With before at 0 the count must be 1 after that pair, and 0 once the movable block is freed. The allowed counter has to be set to 1 again, because the earlier gated calls have used it up.

The gate must not stay installed if one of these checks fails. I remove it right after the two allocations and before the first EXPECT, and I use EXPECT rather than ASSERT so that the free still runs. Freeing is safe even if the allocation was wrongly refused, since MemoryBlockFree ignores nullptr.

For the reuse test I compare inside the loop and not after it. A count that drifts by one per round would only show as a difference of 8 after the loop, whereas a comparison in each round fails in the first one, and the message names the asked size. The comparison sits after MemoryBlockFree(block), when the lock holder is gone and neither block of the round should remain. The check that bytes beyond the asked size are zero is untouched.

I considered a small helper object that takes the count in its constructor and compares it in its destructor. It would make the ending check hard to forget, but most of the value here lies in the intermediate steps, such as before + 1 between two frees, and a helper would not express those. A local before with explicit comparisons is what the neighbouring tests already do. All the new expectations follow from the documented behaviour of the layer, so they should hold as it stands, and a failure would point to a real accounting error.

@@ -47,6 +47,7 @@
 
 TEST(MemoryBlock, BytesBeyondTheAskedSizeAreZeroEvenInReusedMemory)
 {
+    long before = LiveAllocations();
     // A block filled and freed, then a smaller one in its place: whatever
     // the platform reports beyond the asked size reads as zeros.
     for (int round = 0; round < 8; ++round) {
@@ -68,16 +69,32 @@
                 EXPECT_EQ(0, lock.bytes()[i]) << "byte " << i << " of a block of " << asked;
         }
         MemoryBlockFree(block);
+        // Both blocks of the round are freed, so a miscount shows in the round that causes it.
+        EXPECT_EQ(before, LiveAllocations()) << "after a block of " << asked;
     }
 }
 
 TEST(MemoryBlock, NullIsHarmlessEverywhere)
 {
+    long before = LiveAllocations();
     EXPECT_EQ(0u, MemoryBlockSize(nullptr));
     EXPECT_EQ(nullptr, MemoryBlockLock(nullptr));
     MemoryBlockUnlock(nullptr);
+    // Nothing was allocated, so freeing nullptr must not lower the count.
     MemoryBlockFree(nullptr);
+    EXPECT_EQ(before, LiveAllocations());
     FixedFree(nullptr);
+    EXPECT_EQ(before, LiveAllocations());
+    {
+        // Empty owners pass nullptr to the same functions when the scope ends.
+        ScopedMemoryBlock block;
+        ScopedFixed buffer;
+        MemoryBlockLockHolder lock(nullptr);
+        EXPECT_EQ(nullptr, block.get());
+        EXPECT_EQ(nullptr, buffer.get());
+        EXPECT_EQ(nullptr, lock.bytes());
+    }
+    EXPECT_EQ(before, LiveAllocations());
 }
 
 TEST(MemoryBlock, TheGateFailsAllocationsWithoutCountingThem)
@@ -97,6 +114,18 @@
     EXPECT_EQ(before + 1, LiveAllocations());
     FixedFree(first);
     EXPECT_EQ(before, LiveAllocations());
+
+    // The other way round: the movable block passes and the fixed buffer is refused.
+    allowed = 1;
+    SetAllocationGate(CountdownGate);
+    MemoryBlock passed = MemoryBlockAlloc(16);
+    uint8_t* refused = FixedAlloc(16);
+    SetAllocationGate(nullptr);
+    EXPECT_NE(nullptr, passed);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(before + 1, LiveAllocations());
+    MemoryBlockFree(passed);
+    EXPECT_EQ(before, LiveAllocations());
 }
 
 TEST(MemoryBlock, ScopedOwnersReleaseUnlessReleased)
@@ -109,14 +138,24 @@
         EXPECT_EQ(before + 2, LiveAllocations());
     }
     EXPECT_EQ(before, LiveAllocations());
-    uint8_t* kept;
+    uint8_t* kept = nullptr;
+    MemoryBlock keptBlock = nullptr;
     {
         ScopedFixed buffer(FixedAlloc(8));
+        ScopedMemoryBlock block(MemoryBlockAlloc(8));
         // release keeps the allocation alive and leaves freeing to the caller.
         kept = buffer.release();
+        keptBlock = block.release();
+        // The owners are empty now, so their destructors have nothing to free.
+        EXPECT_EQ(nullptr, buffer.get());
+        EXPECT_EQ(nullptr, block.get());
     }
+    EXPECT_EQ(before + 2, LiveAllocations());
+    // Each free takes off exactly one, which also shows that release returned the allocation.
+    FixedFree(kept);
     EXPECT_EQ(before + 1, LiveAllocations());
-    FixedFree(kept);
+    MemoryBlockFree(keptBlock);
+    EXPECT_EQ(before, LiveAllocations());
 }
 
 }  // namespace
